The fluid tests read --force, --buoyancy and --puff as settings, yet no run shows that they move the fluid or the smoke. Please add runs showing that a uniform flow keeps its velocity, that a force adds its own amount each step, and that buoyancy lifts a puff. A probe's populations should add up to its density, and the .vti velocity should agree with probes of the same cells, also when the folder's scenario is run again. The 9000-column run should be checked beyond the report's first columns, on one thread and on two.

The fluid's step checks already start the real smoke-steps program and read what it prints, but they lean on the report and on short pieces of probe output. The settings that drive the fluid, force and buoyancy, and the puff that is put in once, need runs in which their effect can be seen. If a setting were read correctly and then dropped before the step, a check of the parsed scenario alone would still pass. I want a few small runs whose outcome follows from what the settings mean, without copying figures out of the program.

A probe is the right instrument, because it prints smoke, density, three velocity components and nineteen populations for one cell. The present step 0 check compares the first 21 characters after the header, which is "0,3,4,0,0,1,0.25,0,0,". That is a strong check of the leading figures, but it stops where the populations begin. Nothing there relates f0 to f18 to the density of 1 printed in front of them.

Comparing text prefixes does not suit the new checks. After several steps a velocity carries float rounding, so it needs a tolerance, and a tolerance needs a number. I therefore add a small reader, probe_row, which takes the program's output and a key of step, column, row and plane, and returns the figures of that row under the header's names. Reading by name also means that an additional column, such as the solid column an obstacle probably brings, does not shift the figures a check wants.

The reader looks for a line break followed by the key and a comma. The header therefore never matches, and neither does a longer number that merely starts with the same digits. When no row has that key it returns an empty map, and the callers assert that the map is not empty, or has its full size, before they use it. A missing row then fails as a missing row and does not read as a zero.

At step 0 with a flow of 0.25,0,0 the row should hold 28 figures, nine named ones and nineteen populations. Density is the sum of the populations, so their sum should be 1 to within 1e-6. The present prefix comparison stays as it is and would pass even if f7 were printed as f8. The sum would not catch a swap either, but it does catch a population that is missing, doubled or printed as a deviation from its weight.

For the uniform flow I use a 16 by 16 world with its default periodic faces and a flow of 0.05,-0.02,0. Nothing resists such a flow, so after five steps both probed cells should still show those components and a density of 1. One of the probed cells is 0,0,0, where the source sits and where neighbours are reached through the wrap. Without buoyancy the smoke is passive, so that cell should move like the other.

The force needs more care, because forcing schemes differ in whether the reported velocity includes half a step's push. With a force of 0.0001 along the rows, velocity_y after four steps is 0.0004 give or take that half push, so I allow one whole step's push there. The difference between step 4 and step 8 does not depend on the convention. It should be 0.0004, and I hold it to 1e-5. If the force were ignored, both readings would be 0 and both checks would fail.

For buoyancy I put a puff of smoke 1 at 8,8,0 and probe the cell one row above it after a single step. With buoyancy 0 some smoke should have arrived there, more than 0 and less than 1, while the fluid stays at rest. With buoyancy 0.01 velocity_y at that cell must be clearly positive. I probe the neighbour and not the puff's own cell because momentum given to a cell leaves it in the same step, so the puff's cell could truthfully read 0.

I deliberately do not assert the exact rise. It depends on the order of streaming, collision and forcing, which I would have to copy from the implementation. A lower bound of 1e-4 is far above rounding and well below what a push of 0.01 should give under either order. A cell at 12,12 is out of reach after one step, so it should show no smoke and no motion even with buoyancy on. That pins the push to the cells that have smoke.

The series check has a real weakness of its own. It expects the velocity array to hold 3 times 48 values, and then indexes element 3 * (5 * 8 + 4), which is 132, whatever the size turned out to be. If the array were absent, vti_array would return an empty vector and the index would read outside it. Making the size an ASSERT stops the test first, and keeping the array in a local variable avoids decoding it twice.

The same check asks only that the lid's row moves in the positive direction. A figure of 0.09 in the file would pass even if the fluid's velocity there were 0.01, and the second and third components are not compared with anything. I run the same arguments with probes at 4,5 and 6,4 and compare all three components within 1e-6. The first cell lies directly under the lid and the second one row lower, so the comparison covers two different cells. I keep the .vti and probe runs separate, so that the question of whether the two options combine does not enter.

The folder's scenario.toml is run again and its report compared with the first one. That report is a narrow view of the run, so I repeat the rerun with the two probes and compare the whole output with the earlier probe output. Here exact text is fair, because the scenario file is meant to read back bit for bit and the run is otherwise identical.

The wide world has a similar blind spot. Its purpose is rows wider than a thread's share of the step, yet the report reads the first ten columns at most, which is a tiny part of 9000. A fault that left the rest of a row unstepped could go unnoticed. I let the run lambda take optional further arguments, so the two present calls stay as they are, and probe column 4500 of row 0 and column 8999 of row 1 with each thread count. With a flow of 0.05,0,0 in a periodic world both must still read 0.05 along the columns and a density of 1.

All expectations come from conservation or from the documented meaning of a setting, with tolerances that allow single-precision rounding over at most eight steps. The present checks remain, and the only one that changes becomes stricter. The only new header is map, for the named figures. The added runs use small worlds or few steps, so their cost should be modest, although I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -291,6 +292,20 @@
     EXPECT_TRUE(memory_problem(s, 4, needed));
 }
 
+// The figures of one probe row by the header's names. cell is the row's start, "STEP,X,Y,PLANE".
+// Returns nothing when the output has no such row.
+std::map<std::string, double> probe_row(const std::string& out, const std::string& cell) {
+    // The line break in front and the comma behind keep a longer number from matching.
+    const std::size_t at = out.find("\n" + cell + ",");
+    if (at == std::string::npos) return {};
+    std::stringstream names(out.substr(0, out.find('\n')));
+    std::stringstream figures(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
+    std::map<std::string, double> row;
+    std::string name, figure;
+    while (std::getline(names, name, ',') && std::getline(figures, figure, ',')) row[name] = std::stod(figure);
+    return row;
+}
+
 TEST(FluidSteps, ReportCsvAndProbeReadTheFluid) {
     // At rest, every cell holds its weights: f4, along a lattice axis, is 1/18.
     ProcessResult r = smoke_steps({"1", "--model", "fluid"});
@@ -319,6 +334,12 @@
     // These 21 characters are step 0, column 3, row 4, plane 0, smoke 0, density 1 and velocity
     // 0.25,0,0.
     EXPECT_EQ(r.out.substr(header.size() + 1, 21), "0,3,4,0,0,1,0.25,0,0,");
+    // The 19 populations after those nine figures add up to the density.
+    const std::map<std::string, double> start = probe_row(r.out, "0,3,4,0");
+    ASSERT_EQ(start.size(), 28u) << r.out;
+    double sum = 0;
+    for (int i = 0; i < 19; ++i) sum += start.at("f" + std::to_string(i));
+    EXPECT_NEAR(sum, start.at("density"), 1e-6);
 
     // A source in plane 2 of three, on the report row: the smoke arrives after the step, at that cell
     // alone, and the plain report reads plane 0.
@@ -340,6 +361,69 @@
     r = smoke_steps({"3", "--model", "fluid", "--until-nonfinite", "--taylor-green", "0.05"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "smoke-steps: every value is still finite after step 3\n");
+}
+
+// Nothing resists a uniform flow in a periodic world, so it keeps its velocity and density.
+TEST(FluidSteps, AUniformFlowKeepsItsVelocity) {
+    const ProcessResult r = smoke_steps({"5", "--model", "fluid", "--size", "16", "--flow", "0.05,-0.02,0",
+                                         "--source", "0,0,0,1", "--probe", "0,0,0", "--probe", "9,12,0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The source's own cell moves like any other: without buoyancy the smoke does not push.
+    for (const char* cell : {"5,0,0,0", "5,9,12,0"}) {
+        const std::map<std::string, double> row = probe_row(r.out, cell);
+        ASSERT_FALSE(row.empty()) << cell << "\n" << r.out;
+        EXPECT_NEAR(row.at("density"), 1.0, 1e-5) << cell;
+        EXPECT_NEAR(row.at("velocity_x"), 0.05, 1e-5) << cell;
+        EXPECT_NEAR(row.at("velocity_y"), -0.02, 1e-5) << cell;
+        EXPECT_NEAR(row.at("velocity_z"), 0.0, 1e-5) << cell;
+    }
+}
+
+// A force on fluid at rest adds itself to the velocity once a step, at density 1.
+TEST(FluidSteps, AForceAddsItsAmountEachStep) {
+    const auto after = [](const std::string& steps) {
+        const ProcessResult r = smoke_steps({steps, "--model", "fluid", "--size", "16", "--force", "0,0.0001,0",
+                                             "--source", "0,0,0,1", "--probe", "9,12,0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return probe_row(r.out, steps + ",9,12,0");
+    };
+    const std::map<std::string, double> early = after("4"), late = after("8");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    // A velocity may count half a step's push more or less; the growth between two steps does not.
+    EXPECT_NEAR(early.at("velocity_y"), 4 * 0.0001, 0.0001);
+    EXPECT_NEAR(late.at("velocity_y") - early.at("velocity_y"), 4 * 0.0001, 1e-5);
+    EXPECT_NEAR(late.at("velocity_x"), 0.0, 1e-5);
+    EXPECT_NEAR(late.at("velocity_z"), 0.0, 1e-5);
+    EXPECT_NEAR(late.at("density"), 1.0, 1e-5);
+}
+
+// A puff reaches the cell above it in one step, and only buoyancy sets the fluid there moving.
+TEST(FluidSteps, BuoyancyLiftsAPuff) {
+    const auto run = [](const char* buoyancy) {
+        return smoke_steps({"1", "--model", "fluid", "--size", "16", "--buoyancy", buoyancy, "--puff", "8,8,0,1",
+                            "--source", "0,0,0,1", "--probe", "8,9,0", "--probe", "12,12,0"});
+    };
+    const ProcessResult still = run("0"), lifted = run("0.01");
+    ASSERT_EQ(still.status, 0) << still.err;
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+
+    const std::map<std::string, double> resting = probe_row(still.out, "1,8,9,0");
+    ASSERT_FALSE(resting.empty()) << still.out;
+    EXPECT_GT(resting.at("smoke"), 0.0);
+    EXPECT_LT(resting.at("smoke"), 1.0);
+    EXPECT_NEAR(resting.at("velocity_y"), 0.0, 1e-6);
+
+    const std::map<std::string, double> rising = probe_row(lifted.out, "1,8,9,0");
+    ASSERT_FALSE(rising.empty()) << lifted.out;
+    EXPECT_GT(rising.at("velocity_y"), 1e-4);
+    EXPECT_NEAR(rising.at("velocity_x"), 0.0, 1e-6);
+
+    // One step cannot reach this cell from the puff or the source.
+    const std::map<std::string, double> far = probe_row(lifted.out, "1,12,12,0");
+    ASSERT_FALSE(far.empty()) << lifted.out;
+    EXPECT_EQ(far.at("smoke"), 0.0);
+    EXPECT_NEAR(far.at("velocity_y"), 0.0, 1e-6);
 }
 
 // The cells of a float array of a .vti file, by its name.
@@ -384,15 +468,35 @@
         }
     }
     // Velocity holds three components per cell, with the components innermost.
-    EXPECT_EQ(vti_array(vti, "velocity").size(), 3u * 48u);
+    const std::vector<float> velocity = vti_array(vti, "velocity");
+    ASSERT_EQ(velocity.size(), 3u * 48u);
     // The lid moves the row under it along the columns.
-    EXPECT_GT(vti_array(vti, "velocity")[3 * (5 * 8 + 4)], 0.0f);
+    EXPECT_GT(velocity[3 * (5 * 8 + 4)], 0.0f);
+    // Probes of the same run read the same velocity, under the lid and one row lower.
+    std::vector<std::string> probing = args;
+    probing.insert(probing.end(), {"--probe", "4,5,0", "--probe", "6,4,0"});
+    const ProcessResult probed = smoke_steps(probing);
+    ASSERT_EQ(probed.status, 0) << probed.err;
+    for (const Place& cell : {Place{4, 5, 0}, Place{6, 4, 0}}) {
+        const std::string key = "2," + std::to_string(cell.column) + "," + std::to_string(cell.row) + ",0";
+        const std::map<std::string, double> row = probe_row(probed.out, key);
+        ASSERT_FALSE(row.empty()) << key << "\n" << probed.out;
+        const std::size_t at = 3 * std::size_t(cell.row * 8 + cell.column);
+        EXPECT_NEAR(velocity[at], row.at("velocity_x"), 1e-6) << key;
+        EXPECT_NEAR(velocity[at + 1], row.at("velocity_y"), 1e-6) << key;
+        EXPECT_NEAR(velocity[at + 2], row.at("velocity_z"), 1e-6) << key;
+    }
 
     // The folder's scenario runs the same fluid again.
     const ProcessResult again = smoke_steps({"2", "--scenario", folder.path + "/scenario.toml"});
     ASSERT_EQ(again.status, 0) << again.err;
     // The scenario.toml that --vtk writes into the folder reproduces the same report.
     EXPECT_EQ(again.out, r.out);
+    // Its probes print the same figures too, not only the report's row.
+    const ProcessResult probed_again = smoke_steps({"2", "--scenario", folder.path + "/scenario.toml",
+                                                    "--probe", "4,5,0", "--probe", "6,4,0"});
+    ASSERT_EQ(probed_again.status, 0) << probed_again.err;
+    EXPECT_EQ(probed_again.out, probed.out);
 
     // The demonstration's .vti has no solid array.
     const TempFolder demo;
@@ -405,9 +509,11 @@
 // thread as on two.
 TEST(FluidSteps, RowsWiderThanAShareOfTheStepStep) {
     // 9000 columns by 2 rows; with one thread or two, the output must not change.
-    const auto run = [](const char* threads) {
-        return smoke_steps({"3", "--model", "fluid", "--size", "9000x2", "--flow", "0.05,0,0", "--source", "3,1,0,1",
-                            "--report-row", "1", "--threads", threads});
+    const auto run = [](const char* threads, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"3", "--model", "fluid", "--size", "9000x2", "--flow", "0.05,0,0",
+                                         "--source", "3,1,0,1", "--report-row", "1", "--threads", threads};
+        args.insert(args.end(), more.begin(), more.end());
+        return smoke_steps(args);
     };
     const ProcessResult one = run("1"), two = run("2");
     ASSERT_EQ(one.status, 0) << one.err;
@@ -419,6 +525,19 @@
     // match.
     EXPECT_NE(one.out.substr(last, 19), "Lattice 4: 0.000000") << one.out;
     EXPECT_EQ(two.out, one.out);
+
+    // The report reads the first columns alone; probes in the middle and at the far end show that
+    // the rest of each row keeps the uniform flow as well.
+    for (const char* threads : {"1", "2"}) {
+        const ProcessResult r = run(threads, {"--probe", "4500,0,0", "--probe", "8999,1,0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* cell : {"3,4500,0,0", "3,8999,1,0"}) {
+            const std::map<std::string, double> row = probe_row(r.out, cell);
+            ASSERT_FALSE(row.empty()) << cell << "\n" << r.out;
+            EXPECT_NEAR(row.at("density"), 1.0, 1e-5) << cell << ", threads " << threads;
+            EXPECT_NEAR(row.at("velocity_x"), 0.05, 1e-5) << cell << ", threads " << threads;
+        }
+    }
 }
 
 // A refused setting ends the run with status 2. Nothing goes to stdout, and stderr's first line is
